When a check on the beginning of a settings error fails, the test output shows only two numbers, the expected position 0 and whatever `find()` returned. It does not show the error that arrived, or whether the configuration was accepted without any error. The first successful `plcsOfProjects` check also fails without giving the reason.

A failed check of this kind should show the actual error and the expected beginning, or say plainly that there was no error. The same inputs must stay refused with the same beginnings. The new failure output should itself be covered by tests.

Most of the checks for faulty configurations have the same shape. `errorOf` or `errorOfPlc` returns the error text as a `std::string`, the test calls `find()` with the expected beginning, and `EXPECT_EQ` compares the result with `0u`. As a condition this is correct, because `find()` returns 0 exactly when the text begins with the wanted string. The weakness lies in what remains when the condition does not hold.

At that point the error text is already gone. `EXPECT_EQ` receives only the position, so it can print the expression and the number but not the string that was searched. For a prefix that does not occur at all, the number is `std::string::npos`, which looks like a huge meaningless integer. Whoever reads the output has to run the parser again by hand to learn what it said.

Two quite different failures also look alike. `errorOf` returns an empty string when parsing succeeds, and the comment there explains that `find()` then gives `npos`, so the check fails as it should. But `npos` is also the result when the parser refuses the configuration with a different error. A lost validation and a reworded message call for different repairs, and the output does not tell them apart.

Take `{'plcs':[]}`, whose error begins with `c: /plcs: found no PLC`. If a check expected `c: /listen: ` for it, the present form would compare 0 with `npos` and print only that. With the new check the message reads: found the error, then the complete text in quotes, then expected one that begins with "c: /listen: ". The path that the parser really reported is visible at once.

The second example is `{'plcs':[{'name':'a','project':'a.json'}]}`, which is a valid configuration. `errorOf` gives an empty string for it, and searching that for `c: /plcs: ` again yields `npos`. The new message is `found no error, expected one that begins with "c: /plcs: "`. That says directly that the parser accepted something which the test wanted refused.

I put this into one function, `beginsWith`, which takes the error and the expected start and returns a `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure. The condition and its explanation then stand in one place, and the call sites still read as a single statement that names the input and the expected beginning.

The obvious alternative is to append `<< errorOf(...)` to each check. That would repeat every JSON text and, on failure, parse it twice, or need a local variable for each of the many one-line checks, and it is easily forgotten in the next one. Comparing whole messages with `EXPECT_EQ` would show the text too, but it would tie these tests to wording that they deliberately leave open. Most of them care only about the path of the faulty place.

I also considered a helper that takes the JSON and parses it itself. It would suit the configuration checks, but not the one on two projects with the same base name, whose error comes from `plcsOfProjects` and begins with the two paths instead of a file name. A function over plain strings serves both, and `errorOf` and `errorOfPlc` keep their present role of producing the text.

The comparison uses `error.compare(0, start.size(), start)`. If the error is shorter than the expected start, `compare` takes only the characters that exist, and the result is unequal, so no separate length check is needed. If the expected text stands somewhere later in the error, the comparison at position 0 fails, just as a nonzero `find()` result does today. For every nonempty start, the verdict is therefore the same as before.

There is one deliberate difference, for an empty start. Searching an empty string for an empty string returns 0, so the old form would pass although no error exists. `beginsWith` looks at the empty error first and reports a failure, whatever the start is. None of the converted checks passes an empty start, so their results do not depend on this, but a function whose purpose is to confirm an error should not be satisfied by its absence.

The comment in `errorOf` has to change along with this, because it justifies the empty string by the behaviour of `find()`. The empty string is still the right signal: `parsed` passes "c" as the file name, and every error begins with it, so no real error can be empty. The new comment says that and points to `beginsWith`. The comment at the top of `ErrorsNameThePlace` also speaks of `find() == 0` and needs the same treatment.

In the loop over refused hosts I keep the trailing `<< host`. The expression that GoogleTest prints contains only the variable name, and for an accepted host there would be no error text to reveal the value. The streamed host thus remains the quickest way to see which element of the list failed, while the new message says what the parser made of it.

The check on `plcsOfProjects` has a related gap. `ASSERT_TRUE(plcs)` tests an `Expected` and on failure says only that it was false, although an `Error` with a text is available at that moment. Streaming `plcs.error().text.toStdString()` closes it. This is safe on success as well: `error()` may only be called when there is no value, and GoogleTest evaluates the streamed operands only after the assertion has failed.

Since the benefit lies entirely in the failure message, a passing run would never exercise it, so the function needs tests of its own. They should pin down that a matching start and the complete error are accepted, and that text from the middle, a start longer than the error, and an empty error are refused. They should also read `message()` for both kinds of failure, using real results of `errorOf`: the refused `{'plcs':[]}` must show its own error and the expected start, and the valid configuration must give the no-error sentence. All inputs and prefixes of the existing checks stay as they are, so the parser is held to exactly what it is held to now.

@@ -21,8 +21,8 @@
 std::string errorOf(const QByteArray& json)
 {
     const Expected<PanelSettings> settings = parsed(json);
-    // An empty string on success makes find() give npos rather than 0, so a prefix check fails as
-    // it should.
+    // Every error begins with the file name, so an empty string can only mean success. beginsWith()
+    // refuses it and says that there was no error.
     return settings ? std::string() : settings.error().text.toStdString();
 }
 
@@ -30,6 +30,50 @@
 {
     // Members are added after name and project, so they must not start with a comma.
     return errorOf("{'plcs':[{'name':'a','project':'a.json'," + members + "}]}");
+}
+
+/// Whether there is an error and it begins with `start`. If not, the failed check shows the whole
+/// error, or says that there was none.
+testing::AssertionResult beginsWith(const std::string& error, const std::string& start)
+{
+    if (error.empty())
+        return testing::AssertionFailure()
+               << "found no error, expected one that begins with \"" << start << '"';
+    // compare() takes no more than there is, so an error shorter than `start` is unequal.
+    if (error.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "found the error \"" << error
+                                           << "\", expected one that begins with \"" << start << '"';
+    return testing::AssertionSuccess();
+}
+
+TEST(BeginsWith, AcceptsNothingButTheStart)
+{
+    const std::string error = "c: /plcs/0/name: wrong";
+    EXPECT_TRUE(beginsWith(error, "c: /plcs/0/name: "));
+    EXPECT_TRUE(beginsWith(error, error));
+    // This stands in the error, but not at its beginning.
+    EXPECT_FALSE(beginsWith(error, "/plcs/0/name: "));
+    EXPECT_FALSE(beginsWith(error, error + " and more"));
+    // Without an error there is nothing that could begin, not even with an empty text.
+    EXPECT_FALSE(beginsWith(std::string(), "c: "));
+    EXPECT_FALSE(beginsWith(std::string(), std::string()));
+}
+
+TEST(BeginsWith, ShowsTheErrorThatCameInstead)
+{
+    const std::string error = errorOf("{'plcs':[]}");
+    const std::string message = beginsWith(error, "c: /listen: ").message();
+    // Both what was found and what was expected are in the message.
+    EXPECT_NE(std::string::npos, message.find("found the error \"" + error + '"')) << message;
+    EXPECT_NE(std::string::npos, message.find("begins with \"c: /listen: \"")) << message;
+}
+
+TEST(BeginsWith, SaysThatThereWasNoError)
+{
+    // This configuration is valid, so errorOf() gives an empty string.
+    const std::string error = errorOf("{'plcs':[{'name':'a','project':'a.json'}]}");
+    EXPECT_STREQ("found no error, expected one that begins with \"c: /plcs: \"",
+                 beginsWith(error, "c: /plcs: ").message());
 }
 
 TEST(PanelSettings, NeedPlcsAlone)
@@ -131,19 +175,20 @@
 
 TEST(PanelSettings, ErrorsNameThePlace)
 {
-    // find() == 0 means the error begins with "c: " and the path of the place.
-    EXPECT_EQ(0u, errorOf("{'plcs':[]}").find("c: /plcs: found no PLC"));
-    EXPECT_EQ(0u, errorOf("{'plcs':[{'name':'','project':'p'}]}").find("c: /plcs/0/name: "));
-    EXPECT_EQ(0u, errorOf("{'listen':'here','plcs':[]}").find("c: /listen: "));
-    EXPECT_EQ(0u, errorOf("{'record':{'file':'f','age':'0d'},'plcs':[]}").find("c: /record/age: "));
-    EXPECT_EQ(0u, errorOfPlc("'record':[]").find("c: /plcs/0/record: "));
+    // Each error begins with "c: " and the path of the place.
+    EXPECT_TRUE(beginsWith(errorOf("{'plcs':[]}"), "c: /plcs: found no PLC"));
+    EXPECT_TRUE(beginsWith(errorOf("{'plcs':[{'name':'','project':'p'}]}"), "c: /plcs/0/name: "));
+    EXPECT_TRUE(beginsWith(errorOf("{'listen':'here','plcs':[]}"), "c: /listen: "));
+    EXPECT_TRUE(beginsWith(errorOf("{'record':{'file':'f','age':'0d'},'plcs':[]}"),
+                           "c: /record/age: "));
+    EXPECT_TRUE(beginsWith(errorOfPlc("'record':[]"), "c: /plcs/0/record: "));
     // A plain number is refused for cycle, unlike the alarm delay above.
-    EXPECT_EQ(0u, errorOfPlc("'cycle':1").find("c: /plcs/0/cycle: "));
-    EXPECT_EQ(0u, errorOfPlc("'alarms':[{'label':'x'}]").find("c: /plcs/0/alarms/0: "));
+    EXPECT_TRUE(beginsWith(errorOfPlc("'cycle':1"), "c: /plcs/0/cycle: "));
+    EXPECT_TRUE(beginsWith(errorOfPlc("'alarms':[{'label':'x'}]"), "c: /plcs/0/alarms/0: "));
     // An alarm must have exactly one condition, so above together with below is refused.
-    EXPECT_EQ(0u, errorOfPlc("'alarms':[{'label':'x','above':1,'below':2}]")
-                      .find("c: /plcs/0/alarms/0: an alarm has one of the keys"));
-    EXPECT_EQ(0u, errorOfPlc("'nope':1").find("c: /plcs/0/nope: unknown key"));
+    EXPECT_TRUE(beginsWith(errorOfPlc("'alarms':[{'label':'x','above':1,'below':2}]"),
+                           "c: /plcs/0/alarms/0: an alarm has one of the keys"));
+    EXPECT_TRUE(beginsWith(errorOfPlc("'nope':1"), "c: /plcs/0/nope: unknown key"));
 }
 
 TEST(PanelSettings, HostsAreNamesOrAddressesWithoutPorts)
@@ -161,11 +206,11 @@
         errorOf("{'hosts':['a','panel.example:8443'],'plcs':[]}"));
     // Refused: empty, wildcard, URL, bracketed address, a space, and non-ASCII bytes.
     for (const char* host : {"", "*.example", "https://panel", "[::1]", "a b", "\xC3\xA9.example"})
-        EXPECT_EQ(0u,
-                  errorOf(QByteArray("{'hosts':['") + host + "'],'plcs':[]}").find("c: /hosts/0: "))
+        EXPECT_TRUE(beginsWith(errorOf(QByteArray("{'hosts':['") + host + "'],'plcs':[]}"),
+                               "c: /hosts/0: "))
             << host;
     // hosts must be a list; a single string is refused at /hosts itself.
-    EXPECT_EQ(0u, errorOf("{'hosts':'panel.example','plcs':[]}").find("c: /hosts: "));
+    EXPECT_TRUE(beginsWith(errorOf("{'hosts':'panel.example','plcs':[]}"), "c: /hosts: "));
 }
 
 TEST(PanelSettings, TwoPlcsOfOneNameAreAnError)
@@ -179,13 +224,13 @@
 {
     // Each name is the file's base name without ".json", whatever its folder.
     const auto plcs = plcsOfProjects({QStringLiteral("/x/one.json"), QStringLiteral("two.json")});
-    ASSERT_TRUE(plcs);
+    ASSERT_TRUE(plcs) << plcs.error().text.toStdString();
     EXPECT_EQ("one", plcs->at(0).name.toStdString());
     EXPECT_EQ("two", plcs->at(1).name.toStdString());
     const auto same = plcsOfProjects({QStringLiteral("/x/a.json"), QStringLiteral("/y/a.json")});
     ASSERT_FALSE(same);
     // Two files of one base name are refused, and the error names both paths.
-    EXPECT_EQ(0u, same.error().text.toStdString().find("/x/a.json and /y/a.json"));
+    EXPECT_TRUE(beginsWith(same.error().text.toStdString(), "/x/a.json and /y/a.json"));
 }
 
 TEST(PanelSettings, OfTheExampleCanBeLoaded)
